The display instruction tests cover command text, source blocks, listings and steps, but not how an instruction follows changes made elsewhere in the program. Please add cases for three such changes. Remark and message items must keep naming the same table after a lower table is removed. A renamed label must reach a menu's offered jumps that match it exactly. Menu rows that no block gave must fit the window's model once, while rows from a block stay. A mistake here would silently point a line at the wrong table, label or row.

The comment at the top of the file names four paths: command text, source block, listing and simulated step. Each of these starts from the instruction itself. The instruction interface also has a group of members that the rest of the program uses to write into an instruction when something else changes. These are `TableReferences`, `RenameJumpTargets`, `JumpFields` and `FitUngivenToModel`, and none of them belongs to those four paths.

The risk in this group is a quiet one. If `TableReferences` of a remark left out its fourth member, a remark would still compile, save, list and step correctly by itself. Only after the removal of a lower table would its fourth item read another table, or none. The same holds for a jump that a rename misses. A test therefore has to make the outside change and then look at the instruction.

For tables, the contract is stated at `TableReference`: after the table at a lower position is removed, the member is lowered by one so that it names the same table. `Uses` tells whether the line reads or writes that table, or only keeps the position for its dialog. I want both parts pinned, so one small helper, `HeldTables`, returns the positions paired with their `Uses` flags. A second helper, `RemoveTable`, erases a table and lowers the held positions above it.

`RemoveTable` does the lowering in the test because the program's own code for removing a table lies outside the instruction headers. It probably updates its lines in a similar way, but that would need checking, and it is not what these cases are about. What they test is that the pointers handed out reach the right members in the right order, which is the instruction's share of the work.

Take a remark with tables "OLD" and "ART", where item 1 has `Flag1` 1 and `Table1` 2, and item 2 has `Flag2` 2 and `Table2` 2. `HeldTables` gives 2 used, 2 unused, 1 unused and 1 unused. After table 1 is removed, the first two positions become 1, and the last two stay at 1 because they are not above the removed position. The command text must be identical before and after, since a table load carries the table's name and not its position.

Comparing the whole command text is stronger than checking `Table1` alone, because it shows that the item still resolves to "ART". I also check that "ART" occurs in the text before the removal. Otherwise, two equal texts that never mentioned the table would pass. The program gets one register, because item 2 loads register 1 and the compile needs that register to exist.

A message adds nothing to the command text, so that comparison would prove nothing there. Instead I look up the tables by the lowered positions. With "OLD", "ART" and "BIN" and positions 3, 2 and 3, removing the first table gives 2, 1 and 2. `TableAt` must then return "ART" for item 2 and "BIN" for item 3. Item 1 shows a register, so its position is held but unused, and it is lowered all the same.

For a menu, `RenameJumpTargets` is documented to set every offered jump that equals the old label exactly. I use four choices to cover both conditions. Choice 1 is offered and holds "OLD", choice 2 is offered and holds "old", choice 3 is withdrawn by default and holds "OLD", and choice 4 is switched on and holds "OLD". Renaming "OLD" to "NEW" must change choices 1 and 4 only. An implementation that ignored case would fail on choice 2, and one that ignored `Key3` would fail on choice 3.

`JumpFields` has the opposite rule: it gives every jump member, offered or not, because each one has a jump box. The same test can show this contrast. After the rename, the list must have five entries, its third must still read "OLD", and a write through that entry must arrive in `JumpTo3`. I avoid comparing `JumpTargets` with a repeated label, since its description does not say whether duplicates are kept.

The row fitting belongs beside the check that an eight-row menu puts choice 5 on row 5. That check only concerns the constructor, while a menu read from a block starts with the four-row default. A block with only its END line gives `Row5` 4, and fitting it to the eight-row model must move it to 5. The header says that fitted rows count as given from then on, so a later fit to the four-row model must leave 5 in place. Without this second fit, a version that refitted the rows on every call would pass.

The other half is a complete saved block. A default menu saves `Row5` as 4, and after loading, fitting it to the eight-row model must keep 4, because the block gave that row. I take the block from `Saved` and drop its BEGIN line instead of spelling out the row keys, so the test does not repeat the file format. The models come from `FakeWindow`, whose first model has four rows and second has eight.

Finally, the factory loop already builds the five display types and compares `FncType`, so it is the natural place for the counts per type. A remark must hold four table positions, a message three and the others none, while a menu must hold five jumps and the others none. This catches a reference added to, or lost from, any of the five types. The top comment also has to change, since it would otherwise still speak of four paths and leave out the helper for table positions. All expectations follow from the declared contracts, so no program code needs to change.

@@ -1,7 +1,9 @@
 /*
- * Tests the display instructions remark, message, beep, clear and menu along four paths: the
+ * Tests the display instructions remark, message, beep, clear and menu along five paths: the
  * command text built by OnCommand, the source block written by OnSave and read back by OnLoad, the
- * printed listing from OnPrint, and a simulated OnStep. Local helpers wrap each path. Frame builds
+ * printed listing from OnPrint, a simulated OnStep, and the members that follow a change made
+ * elsewhere: a table removed, a label renamed, a model fitted. Local helpers wrap each path.
+ * HeldTables lists the table positions of an instruction. Frame builds
  * one escape-delimited frame. Saved and Loaded round-trip a LineBuffer. Listing prints into a
  * FakePrinter. AddTable and NumField build tables for items to read. Step tests run against a
  * Harness whose fakes record the display text, beeps, messages, captions and the step the run is
@@ -87,6 +89,22 @@
   // this with the to argument.
   f.Fill = ' '; f.CharacterFrom = 32; f.CharacterTo = to;
   return f;
+}
+
+// The table positions an instruction holds, in member order, each with whether the line uses it.
+using Held = std::vector<std::pair<int16_t, bool>>;
+
+Held HeldTables(Instruction& i) {
+  Held held;
+  for (const TableReference& t : i.TableReferences()) held.emplace_back(*t.Member, t.Uses);
+  return held;
+}
+
+// Removes a table and lowers the held positions above it, as TableReference describes.
+void RemoveTable(Program& p, int16_t position, Instruction& i) {
+  p.Tables.erase(p.Tables.begin() + (position - 1));
+  for (const TableReference& t : i.TableReferences())
+    if (*t.Member > position) --*t.Member;
 }
 
 // ---------------------------------------------------------------- remark
@@ -138,6 +156,22 @@
   // Reloading the saved block and saving again gives exactly the same lines.
   EXPECT_EQ(Saved(*back), lines);
   EXPECT_THROW(Loaded<FunctionRemark>({"      Col1                     = x", "   END"}), ConversionError);
+}
+
+TEST(Remark, ItemsKeepTheirTableWhenALowerOneIsRemoved) {
+  Harness h;
+  h.program().Registers.resize(1);
+  for (const char* name : {"OLD", "ART"}) AddTable(h.program(), name, {NumField("F", 4)});
+  FunctionRemark r;
+  r.Flag1 = 1; r.Table1 = 2;
+  r.Flag2 = 2; r.Table2 = 2;
+  // The register item and the two constants hold a position without using it.
+  EXPECT_EQ(HeldTables(r), (Held{{2, true}, {2, false}, {1, false}, {1, false}}));
+  const std::string before = r.OnCommand(h.ctx, 1);
+  EXPECT_NE(before.find("ART"), std::string::npos);
+  RemoveTable(h.program(), 1, r);
+  EXPECT_EQ(HeldTables(r), (Held{{1, true}, {1, false}, {1, false}, {1, false}}));
+  EXPECT_EQ(r.OnCommand(h.ctx, 1), before);
 }
 
 TEST(Remark, ListingOfANewRemark) {
@@ -302,6 +336,19 @@
   EXPECT_EQ(listing[0], "          Line 1");
 }
 
+TEST(Message, ItemsKeepTheirTableWhenALowerOneIsRemoved) {
+  Harness h;
+  for (const char* name : {"OLD", "ART", "BIN"}) AddTable(h.program(), name, {NumField("F", 4)});
+  FunctionMessage m;
+  m.Flag1 = 2; m.Table1 = 3;
+  m.Flag2 = 1; m.Table2 = 2;
+  m.Flag3 = 1; m.Table3 = 3;
+  RemoveTable(h.program(), 1, m);
+  EXPECT_EQ(HeldTables(m), (Held{{2, false}, {1, true}, {2, true}}));
+  EXPECT_EQ(h.program().TableAt(m.Table2).Name, "ART");
+  EXPECT_EQ(h.program().TableAt(m.Table3).Name, "BIN");
+}
+
 TEST(Message, StepShowsStoredValueAndRestoresTheDisplay) {
   Harness h;
   Program& p = h.program();
@@ -446,6 +493,40 @@
             std::vector<int>({1, 2, 2, 2, 2}));
   FunctionMenu eight(8);
   EXPECT_EQ(eight.Row5, 5);
+}
+
+TEST(Menu, RowsNoBlockGaveFitTheModelOnce) {
+  FakeWindow window;  // models[0] has four rows, models[1] eight
+  auto bare = Loaded<FunctionMenu>({"   END"});
+  EXPECT_EQ(bare->Row5, 4);
+  bare->FitUngivenToModel(window.models[1]);
+  EXPECT_EQ(bare->Row5, 5);
+  // Fitted rows count as given, so a second model does not move them.
+  bare->FitUngivenToModel(window.models[0]);
+  EXPECT_EQ(bare->Row5, 5);
+  // A complete block gives every row, and the model leaves them alone.
+  auto lines = Saved(FunctionMenu());
+  auto given = Loaded<FunctionMenu>({lines.begin() + 1, lines.end()});
+  given->FitUngivenToModel(window.models[1]);
+  EXPECT_EQ(given->Row5, 4);
+}
+
+TEST(Menu, RenamedLabelReachesTheOfferedJumpsThatMatchExactly) {
+  FunctionMenu m;
+  m.JumpTo1 = "OLD";
+  m.JumpTo2 = "old";
+  m.JumpTo3 = "OLD";  // choice 3 is withdrawn
+  m.Key4 = true; m.JumpTo4 = "OLD";
+  m.RenameJumpTargets("OLD", "NEW");
+  EXPECT_EQ(m.JumpTo1, "NEW");
+  EXPECT_EQ(m.JumpTo2, "old");
+  EXPECT_EQ(m.JumpTo4, "NEW");
+  // The jump boxes' list holds withdrawn choices too, and writes reach the member.
+  auto fields = m.JumpFields();
+  ASSERT_EQ(fields.size(), 5u);
+  EXPECT_EQ(*fields[2], "OLD");
+  *fields[2] = "NEW";
+  EXPECT_EQ(m.JumpTo3, "NEW");
 }
 
 TEST(Menu, NewMenuCommandText) {
@@ -563,6 +644,9 @@
     ASSERT_TRUE(i) << t;
     // Each type constant builds an instruction whose FncType equals that constant.
     EXPECT_EQ(i->FncType, t);
+    // Of these types only remark and message hold table positions, and only menu holds jumps.
+    EXPECT_EQ(i->TableReferences().size(), t == kRemark ? 4u : t == kMessage ? 3u : 0u) << t;
+    EXPECT_EQ(i->JumpFields().size(), t == kMenu ? 5u : 0u) << t;
   }
 }
 
